FileAccessTest compares the program's judgement with the kernel's own answer when it runs as root, but not for the askers that hold capabilities: root of a user namespace, and a reader of all. For them the expected access is only our own statement, and no file is made on disk. These are the rules that are easiest to get wrong, so please have the kernel confirm them too, and cover a few more modes for both askers. Where the machine refuses the capability or the namespace, as containers may, the kernel's part should be passed over without failing.

The test states an expected access for each case and checks `FileAccess::judgedAccess` against it. When it runs as root, it goes further: it builds the same file on disk and asks the kernel with `faccessat`. That second half is what makes the name `TheJudgementIsTheKernels` true, because without it the table is only our own reading of the kernel's rules.

Three cases opt out through the `kernelShows` field of `Case`. They are root of a namespace at 0600 and at 0644, and a reader of all at 0600. The loop reaches `if (!c.kernelShows || ::geteuid() != 0) continue;` right after the first comparison, so these cases also skip `subjectOf` and the judgement of a subject read from disk, not just the kernel's answer.

The cause is in `AsAsker`. It takes on an identity with `setgroups`, `setegid` and `seteuid`, and that is all it can do. Moving the effective uid from 0 to another user empties the effective capability set, so a reader of all would be asked about as an ordinary user. Root of a namespace fares no better: `AsAsker` does nothing for uid 0, so the kernel would answer for the real root and grant far more than the asker has.

For the reader, the missing step is small. Only the effective uid changes, so the permitted set survives `seteuid`, and the process can raise `CAP_DAC_READ_SEARCH` again with `capset`. I do this as the last link of the chain in the constructor, so `switched()` also covers it. The destructor probably needs nothing new, because the kernel copies the permitted set back into the effective set when the effective uid returns to 0.

I call `capget` and `capset` through `syscall` with the structures of `linux/capability.h`. The usual wrapper library would be a new dependency for the build, and this change should stay within the test's own source. The raw interface needs one header structure and two data words, which is little enough to carry here.

The namespace cannot be handled in the same scoped way. A process that enters a new user namespace cannot simply step back into the old one, and `unshare(CLONE_NEWUSER)` is refused to a process with several threads. A forked child solves both problems: it has one thread, and the namespace ends with it. The child writes `deny` to `setgroups`, maps id 0 alone in `gid_map` and `uid_map`, asks its three questions and leaves through `_exit`, so no test output is flushed twice.

The child reports through its exit status. An access is a sum of 4, 2 and 1 and never exceeds 7, so 8 is free to mean that the namespace was refused. A fork that fails, or a child that dies from a signal, is a different matter: that is a fault in the test and should be a failure, so those paths keep an expectation.

Refusals need care, because a container's root often lacks `CAP_DAC_READ_SEARCH`, and many containers forbid new user namespaces. I check the permitted set before switching identity instead of tolerating a failed switch. That keeps `ASSERT_TRUE(as.switched())` as strict as it is today for the ordinary askers, and once the capability is known to be permitted, failing to raise it is a real error. A refusal leaves the optional answer empty and the loop moves on, much as it already does for a temporary folder that keeps no ACLs.

With that in place, `kernelShows` has no purpose left. `Case` still needs to say which askers live in a namespace, because uid 0 alone does not separate them from the real root. I replace the field with `inNamespace`, false by default, and only the namespace cases set it. The reader needs no mark, since its `readsAll` together with a uid other than 0 says enough.

Take the reader of all and a 0600 file. Under the present lines, `judgedAccess` is compared with 04 and the loop continues, so the kernel is never consulted. Under the new lines, the file is created with owner `kOwner`, the process becomes the asker and raises the capability, and `faccessat` succeeds for `R_OK` and fails for `W_OK` and `X_OK`. The kernel's answer is therefore 4, which matches the expected 04.

Now take root of a namespace and a 0644 file. Today only the stated 04 is checked. Under the new lines, the child is root inside a namespace where the file's owner and group have no mapping, so its capabilities do not reach the file and the permissions for others decide. Those grant reading, the child exits with 4, and the parent compares that with 04. For the 0600 file the same path gives 0, whereas asking as the real root would give 06.

A few more modes are worth stating now that the kernel can back them. A reader of all with a 0602 file should get 06, because the capability supplies the read and the permissions for others supply the write. With a 0700 file the reader gets 04, which pins down that the capability does not grant execution of a file. Root of a namespace gets 06 on a 0666 file and 0 on a 0700 file. The last one contrasts with the existing case where root gets 07 on the same mode.

The three `faccessat` calls move into one function, `accessNow`, so that the child and the scoped identity put exactly the same questions to the kernel. The check with `AT_EACCESS` stays, and it matters even more here: the real uid remains 0 under `AsAsker`, and both the effective uid and the effective capabilities are what the asker is made of.

Someone running the test without root sees only the four extra judgements, since the `geteuid` condition remains. Someone running it as root with full capabilities gets the disk reading and the kernel's answer for the whole table, as long as the temporary folder keeps ACLs. What the program itself does is untouched. The expected values of the existing cases also stay as they are, so any disagreement that appears points at the judgement or at our reading of the kernel.

@@ -11,14 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/capability.h>
+#include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -81,13 +87,71 @@
     return acl;
 }
 
-// Takes an asker's identity for a scope (root's own needs none), and gives root's back at the end.
+// What the kernel lets this process do with the file, as the process is now.
+mode_t accessNow(const char* name) {
+    mode_t allowed = 0;
+    for (const auto& [bit, check] : {std::pair{04, R_OK}, std::pair{02, W_OK}, std::pair{01, X_OK}}) {
+        if (::faccessat(AT_FDCWD, name, check, AT_EACCESS) == 0) allowed |= bit;
+    }
+    return allowed;
+}
+
+// Whether this process may take up the capability to read every file: a container's root often may not.
+bool mayReadAll() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    return ::syscall(SYS_capget, &header, sets) == 0 &&
+           (sets[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)].permitted & CAP_TO_MASK(CAP_DAC_READ_SEARCH)) != 0;
+}
+
+// Takes that capability up, which a change of the effective user from root has put down.
+bool takeUpReadingAll() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0) return false;
+    sets[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)].effective |= CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+bool writeTo(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+// What the kernel lets root of a user namespace that maps root alone do with the file. A child makes the
+// namespace and asks, as there is no way back from it; no answer where the machine refuses one.
+std::optional<mode_t> accessAsRootOfANamespace(const char* name) {
+    constexpr int kRefused = 8;  // more than any access
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool made = ::unshare(CLONE_NEWUSER) == 0 && writeTo("/proc/self/setgroups", "deny") &&
+                          writeTo("/proc/self/gid_map", "0 0 1") && writeTo("/proc/self/uid_map", "0 0 1");
+        ::_exit(made ? static_cast<int>(accessNow(name)) : kRefused);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool answered = ended == child && WIFEXITED(status);
+    EXPECT_TRUE(answered) << "the child that asks from a namespace";
+    if (!answered || WEXITSTATUS(status) == kRefused) return std::nullopt;
+    return static_cast<mode_t>(WEXITSTATUS(status));
+}
+
+// Takes an asker's identity for a scope (root's own needs none), with the capability to read every file
+// where the asker has it, and gives root's back at the end.
 class AsAsker {
 public:
     explicit AsAsker(const Asker& asker) : switching_(asker.uid != 0) {
         if (!switching_) return;
         switched_ = ::setgroups(asker.groups.size(), asker.groups.data()) == 0 && ::setegid(asker.gid) == 0 &&
-                    ::seteuid(asker.uid) == 0;
+                    ::seteuid(asker.uid) == 0 && (!asker.readsAll || takeUpReadingAll());
     }
     ~AsAsker() {
         if (!switching_) return;
@@ -110,7 +174,7 @@
     const char* acl;  // all of it, in setfacl's words; empty: none
     Asker asker;
     mode_t expected;
-    bool kernelShows = true;  // this machine's kernel can be asked as the asker (no capabilities of its own)
+    bool inNamespace = false;  // the asker is root of a user namespace that maps root alone
 };
 
 }  // namespace
@@ -141,9 +205,14 @@
         {"root, another user's 0600 file", 0600, "", kRoot, 06},
         {"root, a 0700 file", 0700, "", kRoot, 07},
         {"root, a file nobody may use", 0000, "", kRoot, 06},
-        {"root of a namespace, 0600", 0600, "", kRootOfANamespace, 0, false},
-        {"root of a namespace, 0644", 0644, "", kRootOfANamespace, 04, false},
-        {"a reader of all, 0600", 0600, "", readerOfAll(), 04, false},
+        {"root of a namespace, 0600", 0600, "", kRootOfANamespace, 0, true},
+        {"root of a namespace, 0644", 0644, "", kRootOfANamespace, 04, true},
+        {"root of a namespace, 0666", 0666, "", kRootOfANamespace, 06, true},
+        {"root of a namespace, 0700", 0700, "", kRootOfANamespace, 0, true},
+        {"a reader of all, 0600", 0600, "", readerOfAll(), 04},
+        // Reading is added to what the file's mode gives them, and running it is not.
+        {"a reader of all, 0602", 0602, "", readerOfAll(), 06},
+        {"a reader of all, 0700", 0700, "", readerOfAll(), 04},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -152,7 +221,7 @@
         SCOPED_TRACE(c.name);
         Subject subject{.owner = kOwner, .group = kGroup, .mode = c.mode, .acl = aclFrom(c.acl)};
         EXPECT_EQ(FileAccess::judgedAccess(subject, c.asker), c.expected);
-        if (!c.kernelShows || ::geteuid() != 0) continue;
+        if (::geteuid() != 0) continue;
 
         // The same file on this disk, as the program reads it, and as the kernel judges it.
         const QString path = folder.filePath("file");
@@ -174,14 +243,15 @@
         ::close(fd);
         EXPECT_EQ(read.mode, c.mode);
         EXPECT_EQ(FileAccess::judgedAccess(read, c.asker), c.expected);
-        mode_t kernel = 0;
-        {
+        std::optional<mode_t> kernel;
+        if (c.inNamespace) {
+            kernel = accessAsRootOfANamespace(name.constData());
+        } else if (c.asker.uid == 0 || !c.asker.readsAll || mayReadAll()) {
             const AsAsker as(c.asker);
             ASSERT_TRUE(as.switched());
-            for (const auto& [bit, check] : {std::pair{04, R_OK}, std::pair{02, W_OK}, std::pair{01, X_OK}}) {
-                if (::faccessat(AT_FDCWD, name.constData(), check, AT_EACCESS) == 0) kernel |= bit;
-            }
+            kernel = accessNow(name.constData());
         }
-        EXPECT_EQ(kernel, c.expected) << "the kernel's answer";
-    }
-}
+        if (!kernel) continue;  // a machine that refuses the capability or the namespace
+        EXPECT_EQ(*kernel, c.expected) << "the kernel's answer";
+    }
+}
